The question asked before closing the configured window over running downloads goes stale. Its text and buttons are settled when it opens, so it still offers to cancel downloads that have since ended, and it keeps the window open once there is nothing left to lose. While it is shown, the question should match the downloads still running, within about a second. When none is running any more, it should go away and the window should close, as the user already asked. Another attempt to close should likewise go by what is running then.

hold_close_for_downloads asks quit_question for its words once, with the number of downloads running at that moment, and builds a GtkMessageDialog from them. Nothing looks at downloads_->running() again while the dialog is up. The dialog can stay open for as long as the user likes, and downloads go on ending behind it, so the words and the facts drift apart.

The second weakness is the order of the checks. When quit_dialog_ is set, the function presents the old dialog and returns true before it considers how many downloads run. Another attempt to close is therefore held back even if every download has ended. The only ways forward are then to answer a question that no longer applies or to dismiss it and close again.

Take one running download. The user closes the window and reads "1 download in progress — Cancel it and quit?", the wording the port header gives as its example. The download completes ten seconds later. Today the dialog keeps saying this indefinitely, and the window stays. With the new behaviour, the next check finds running() at 0, quit_question gives no question, the dialog is destroyed and close_primary_window() runs. With two downloads of which one ends, the dialog today keeps the words for 2, whereas the next check will replace them with the words for 1, on the buttons as well as in the text.

Hearing about each ending directly would be neater than checking on a timer, but this file only relies on running() and cancel_all() of the downloads object, and a notification would probably need changes elsewhere. A check once a second is cheap, runs only while the dialog exists, and is quick enough for a sentence that a person is reading. GLib may group second-based timers, so the delay is about a second and not exact.

Closing the window when the last download ends, instead of merely removing the dialog, follows from what the user did. They asked to close, and the downloads were the only reason to hold that back. Had they asked a moment later, quit_question would have returned nothing and the close would have gone through. A download that fails also stops running, presumably, so it leads to the same close; that matches what an attempt to close after the failure does today. The dialog is destroyed before close_primary_window() is called, just as on_response also destroys it before acting on the answer.

For a renewed attempt to close, I move the quit_question call ahead of the quit_dialog_ check. No question means the function returns false whether or not a dialog is up, and a dialog that is still up goes with its parent because of GTK_DIALOG_DESTROY_WITH_PARENT. If there is a question, the dialog gets the current words before it is presented. This order also means that a download starting just before the automatic close is not lost: if close_primary_window() goes through this check, as it probably does, the user is simply asked again.

The timer must not outlive the dialog. The backend has no member for its id, and the id belongs to the dialog anyway, so I keep it as object data on the dialog and remove the source in the existing "destroy" handler. That covers each way the dialog can go: an answer, the parent's destruction, or the check itself. In the last case g_source_remove is called from inside the source's own callback, which GLib allows, and returning G_SOURCE_REMOVE afterwards is harmless. Stealing the data means that a repeated "destroy" emission finds 0 and does nothing. Without this, a dialog dismissed and reopened within a second could have two timers.

Rewriting the label each second would disturb a text selection and might make assistive technology read it again, so the words are set only if the text differs from the one shown. The buttons are found through their response ids, so the default response and the meaning of the answers stay as they are. The path after GTK_RESPONSE_ACCEPT, with its limit of 3 seconds, is not touched either.

A test should open the question over two downloads, end one and expect the words of quit_question(1) in the text and both buttons, then end the other and expect both dialog and window to go. It should also cover keeping the window and then letting the downloads end, which must not close it, and a second attempt to close with nothing running, which must go through at once.

@@ -1,5 +1,6 @@
 // Closing the configured window ends the program, and with it any download
-// still running: the user is asked first.
+// still running: the user is asked first. The question follows the downloads
+// while it is shown; once none runs, the window closes without an answer.
 
 #include <string>
 #include <utility>
@@ -13,6 +14,33 @@
 
 // However the cancelled downloads end, the window closes within this.
 constexpr guint kLetGoSeconds = 3;
+// How often a shown question is compared with the downloads still running.
+constexpr guint kFollowSeconds = 1;
+// The dialog's object data holding the id of the timer that does so.
+constexpr char kFollowTimer[] = "follow-timer";
+
+// Gives `dialog` the words of `question`. The same words are not set again:
+// that would drop a selection in the text.
+void show_question(GtkDialog* dialog, const QuitQuestion& question) {
+  char* shown = nullptr;
+  g_object_get(dialog, "text", &shown, nullptr);
+  const bool same = shown && question.text == shown;
+  g_free(shown);
+  if (same) return;
+  g_object_set(dialog, "text", question.text.c_str(), nullptr);
+  GtkWidget* keep =
+      gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_CANCEL);
+  gtk_button_set_label(GTK_BUTTON(keep), question.keep.c_str());
+  GtkWidget* quit =
+      gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_ACCEPT);
+  gtk_button_set_label(GTK_BUTTON(quit), question.quit.c_str());
+}
+
+void stop_following(GtkWidget* dialog) {
+  const guint timer =
+      GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(dialog), kFollowTimer));
+  if (timer != 0) g_source_remove(timer);
+}
 
 void on_response(GtkDialog* dialog, int response, void* data) noexcept {
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -25,12 +53,14 @@
 bool GtkBackend::hold_close_for_downloads(WindowRecord& window) {
   if (window.label != primary_label_ || !downloads_ || downloads_let_go_)
     return false;
+  auto question = quit_question(downloads_->running());
+  // A dialog still shown goes with the window.
+  if (!question) return false;
   if (quit_dialog_) {
+    show_question(GTK_DIALOG(quit_dialog_), *question);
     gtk_window_present(GTK_WINDOW(quit_dialog_));
     return true;
   }
-  auto question = quit_question(downloads_->running());
-  if (!question) return false;
   GtkWidget* dialog = gtk_message_dialog_new(
       GTK_WINDOW(window.window.get()),
       GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -44,10 +74,26 @@
   g_signal_connect(dialog, "response", G_CALLBACK(&on_response), this);
   quit_dialog_ = dialog;
   g_signal_connect(dialog, "destroy",
-                   G_CALLBACK(+[](GtkWidget*, void* data) noexcept {
+                   G_CALLBACK(+[](GtkWidget* gone, void* data) noexcept {
                      static_cast<GtkBackend*>(data)->quit_dialog_ = nullptr;
+                     stop_following(gone);
                    }),
                    this);
+  const guint timer = g_timeout_add_seconds(
+      kFollowSeconds,
+      +[](void* data) noexcept -> gboolean {
+        auto* self = static_cast<GtkBackend*>(data);
+        if (auto now = quit_question(self->downloads_->running())) {
+          show_question(GTK_DIALOG(self->quit_dialog_), *now);
+          return G_SOURCE_CONTINUE;
+        }
+        // Nothing is left to lose: the window closes, as the user asked.
+        gtk_widget_destroy(self->quit_dialog_);
+        self->close_primary_window();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+  g_object_set_data(G_OBJECT(dialog), kFollowTimer, GUINT_TO_POINTER(timer));
   gtk_widget_show(dialog);
   return true;
 }
